The clouds in the generated sky look flat. Their brightness follows only the angle between the view direction and the sun, so two clouds at the same angle get the same colour however thick they are. The comment in `SkyColour` already promises that clouds are greyer underneath, but nothing makes them so.

Give the clouds relief. Thick cloud, and cloud with more cloud between it and the sun, should come out darker and a little bluer, while thin edges stay close to today's colour. The shape and cover of the clouds, and the colour of cloudless sky, must stay exactly as they are.

In `SkyColour` the colour of a cloud comes from `cloudShade`, which is `0.82f + 0.18f * toSun`. `toSun` is the clamped cosine between the view direction and `kSunDirection`, so it says where the viewer looks and nothing about the cloud. The comment above it says that clouds are greyer underneath, yet no term in the expression depends on thickness. The only thing that varies with the thickness of a cloud is `cloud`, the cover, and that only decides how much of the sky shows through.

The information that is needed already exists, but it is lost too early. `CloudCover` computes a `density` from two `Fbm` calls and immediately squeezes it through `SmoothStep(0.05f, 0.55f, density)`. Anything denser than 0.55 becomes the same full cover, so the core of a big cloud is one even tone. To shade it I need the density itself, and I need it at other points of the layer than the one being looked at.

So I split `CloudCover` into its two steps: the projection of a direction onto the flat layer, and the density at a point of that layer. The expressions, offsets and seeds stay as they are, and so do the thresholds 0.05 and 0.55, which become named constants because the lighting needs the lower one too. The cover is therefore computed exactly as before, and the clouds keep their places and outlines.

The light comes from a short walk from the viewed point toward the sun. Sunlight is parallel, so on a flat layer the sunward step is the same everywhere: `kSunDirection[0]` and `kSunDirection[2]`, each divided by `kSunDirection[1]`, times a height step. With a height step of 0.04 that is about 0.052 in u and 0.061 in v. I take four samples, the first at the point itself, so the last lies about 0.24 layer units away. That is well inside one cell of the coarsest noise, so the shading should follow whole clouds and not turn into speckle.

Each sample contributes its density above 0.05, or zero where the sky is clear. The mean of the four goes through `exp(-3 * mean)`, which gives 1 for no cloud on the way and falls smoothly toward 0. A simpler idea is to darken by the local density alone, but then a cloud looks the same on its sunward and its far side, and that difference is what gives relief. Reusing the cover for the shading is worse still, because it is already flat in the thick parts.

For the colour I blend between two tints by that light. The lit tint is 0.97, 0.97, 1.0, exactly the factors the loop applies today. The shadow tint is 0.78, 0.83, 0.93, which is darker and bluer, since shaded cloud is lit mostly by the blue sky. A plain grey would also work, but a bluish shade lies nearer to the colours of the sky around it. That matters because the data kit stores this sky as DXT1, where each 4×4 block has to make do with colours along a single line.

Take a direction at right angles to the sun, where `toSun` is 0 and `cloudShade` is 0.82. Today every cloud there has the colour 0.795, 0.795, 0.82 before it is mixed with the sky. If the mean excess density is 0.5, the light is about 0.22 and the new cloud colour is about 0.674, 0.706, 0.775. If the mean is 0.1, the light is about 0.74 and the colour is about 0.755, 0.766, 0.805, much closer to the present one. The `toSun` term stays, so clouds near the sun are still brighter than those across the sky from it.

The horizon needs care. `CloudCover` returns 0 for `y <= 0.0f` before it projects anything, and that check also protects the division by `y + 0.12f`, which would reach zero a little below the horizon. I therefore ask for the light only when the cover is above zero, which keeps the lighting inside the same safe range. It also saves the four extra density lookups wherever there is no cloud. When the cover is 0 the mix leaves the colour alone, so clear sky, haze and sun glow come out as they do now.

The light depends on nothing but the direction, just like the cover, so it adds no new reason for neighbouring cube faces to disagree. It uses no random state either, and repeated runs should still give the same bytes. The generated sky file does change wherever there is cloud, and that is the purpose. Painting costs more for cloudy texels, which seems acceptable for a tool that paints the sky offline.

The existing tests compare decoded DXT1 texels with `SkyColour` and also look at directions beyond the edge of a face. The added variation is smooth and modest, so I expect it to stay within their tolerances, but that still has to be checked by running them. A useful new test would pin down that directions below the horizon keep their colours, and that cloudy directions at nearly equal angles to the sun can now differ in brightness.

@@ -1,8 +1,9 @@
 /*
  * PaintSky visits each texel centre of each face and CubeTexelDirection turns it into a world
  * direction. SkyColour normalises it and layers a horizon-to-zenith blend, haze below the horizon,
- * a sun glow and clouds. CloudCover finds the clouds by projecting the direction onto a flat
- * layer.
+ * a sun glow and clouds. ProjectToCloudLayer carries the direction onto a flat layer, where
+ * CloudCover tells how much of the sky the clouds hide and CloudLight how much sunlight gets
+ * through them to the viewer's side.
  */
 #include "tools/data/sky_texture.h"
 
@@ -17,17 +18,55 @@
 constexpr float kZenith[3] = {0.16f, 0.36f, 0.78f};
 constexpr float kSunDirection[3] = {0.5773503f, 0.4472136f, 0.6831301f};  // about 27 degrees up
 
+// Densities at which a cloud begins and at which it reaches full cover.
+constexpr float kCloudEdge = 0.05f;
+constexpr float kCloudCore = 0.55f;
+
+// Cloud colour in full sunlight, and in shadow, where mostly blue skylight reaches it.
+constexpr float kCloudLit[3] = {0.97f, 0.97f, 1.0f};
+constexpr float kCloudShadow[3] = {0.78f, 0.83f, 0.93f};
+
+// The walk toward the sun that lights the clouds: its samples, the height gained between two of
+// them in layer units, and how fast light fades with the mean density they find.
+constexpr int kLightSteps = 4;
+constexpr float kLightStepHeight = 0.04f;
+constexpr float kCloudAbsorption = 3.0f;
+
+struct LayerPoint {
+    float u, v;  // in units of the cloud noise
+};
+
+// Where a direction above the horizon meets the cloud layer.
+LayerPoint ProjectToCloudLayer(float x, float y, float z) {
+    // Dividing by the height projects onto the layer. The 0.12 keeps the divisor positive near the
+    // horizon and limits how far the pattern stretches there.
+    return {x / (y + 0.12f) * 0.9f, z / (y + 0.12f) * 0.9f};
+}
+
+float CloudDensity(LayerPoint p) {
+    return Fbm(p.u + 3.1f, p.v + 7.7f, 5, 11000u) + 0.25f * Fbm(p.u * 3.0f, p.v * 3.0f, 3, 12000u);
+}
+
 // Cloud cover over the sky dome: noise on a flat layer above the viewer,
 // thinning toward the horizon where the layer is seen edge-on.
 float CloudCover(float x, float y, float z) {
     if (y <= 0.0f) return 0.0f;
-    // Dividing by the height projects onto the layer. The 0.12 keeps the divisor positive near the
-    // horizon and limits how far the pattern stretches there.
-    float u = x / (y + 0.12f) * 0.9f;
-    float v = z / (y + 0.12f) * 0.9f;
-    float density = Fbm(u + 3.1f, v + 7.7f, 5, 11000u) + 0.25f * Fbm(u * 3.0f, v * 3.0f, 3, 12000u);
-    float cover = SmoothStep(0.05f, 0.55f, density);
+    float cover = SmoothStep(kCloudEdge, kCloudCore, CloudDensity(ProjectToCloudLayer(x, y, z)));
     return cover * SmoothStep(0.02f, 0.25f, y);
+}
+
+// The share of sunlight, 1 at most, that gets through the clouds to the side the viewer sees.
+// Only for directions above the horizon.
+float CloudLight(float x, float y, float z) {
+    LayerPoint p = ProjectToCloudLayer(x, y, z);
+    // Sunlight is parallel, so the step toward the sun is the same everywhere on the layer.
+    const float du = kSunDirection[0] / kSunDirection[1] * kLightStepHeight;
+    const float dv = kSunDirection[2] / kSunDirection[1] * kLightStepHeight;
+    float depth = 0.0f;
+    // The first sample is the point itself, so that thick cloud darkens its own underside.
+    for (int i = 0; i < kLightSteps; ++i)
+        depth += std::max(0.0f, CloudDensity({p.u + du * i, p.v + dv * i}) - kCloudEdge) / kLightSteps;
+    return std::exp(-kCloudAbsorption * depth);
 }
 
 }  // namespace
@@ -67,11 +106,14 @@
     const float sunTint[3] = {1.0f, 0.93f, 0.75f};
 
     float cloud = CloudCover(x, y, z);
-    // Clouds are lit on the sun's side and greyer underneath.
+    // Cover is zero at and below the horizon, where CloudLight must not be asked.
+    float light = cloud > 0.0f ? CloudLight(x, y, z) : 1.0f;
+    // Clouds are brighter toward the sun, and darker and bluer where little sunlight gets through.
     float cloudShade = 0.82f + 0.18f * toSun;
     for (int i = 0; i < 3; ++i) {
         colour[i] += glow * sunTint[i];
-        colour[i] = Mix(colour[i], cloudShade * (i == 2 ? 1.0f : 0.97f), cloud * 0.85f);
+        float cloudColour = cloudShade * Mix(kCloudShadow[i], kCloudLit[i], light);
+        colour[i] = Mix(colour[i], cloudColour, cloud * 0.85f);
     }
     return ToRgba(colour[0], colour[1], colour[2]);
 }
